The restart test only imports plain files. An import may also create a folder row and file things under it, and that folder row is written in the same batch as its files. Nothing here checks what happens to it when the server restarts midway. An empty folder left in the archive would be exactly the half-stored result this test exists to rule out. Please cover an import of files under a new folder: after the restart neither folder nor files remain, and repeating the import stores them all.

The test drives the import only through KelImportFiles: once with restartAfterFirst, which ends the server session, and once more with an empty progress function to show that the next import works. Both calls take a plain list of paths and a target whose folderId is null, so every row the test can produce is a file row at the document's top level. The archive also has KelImportEntries, which accepts folder rows among the files and writes each folder row in the batch of the entries around it. That promise matters most when the batch is lost, and this test never exercises it.

The gap is easiest to see with three files. Today the first import must leave storedRows() at 0, and the second must return 3 keys and leave 3 rows. Those numbers say nothing about folders, because no folder is ever written. If a folder row were committed ahead of its files, a restart would leave an empty folder behind and every check here would still pass. With the folder case, the same three files make four entries. The count after the restart must still be 0, so a surviving folder row would show up as 1, and the repeated import must return 4 keys and leave 4 rows.

I make this a second data row of the existing test instead of a separate test function. The database, the document, the files, the restart and the checks are the same in both cases, and only the call that starts the import differs. A copied function would repeat all of that setup, and the two copies could drift apart. With a bool column, the plain case keeps going through KelImportFiles exactly as before, so no present coverage is lost. The skip for a backend without a server stays at the top of the function and applies to both rows.

The two import functions report progress differently: one passes two ints, the other a TKelImportProgress. I put that difference into a small lambda, runImport, which takes the two-int form and translates for KelImportEntries. restartAfterFirst can then stay as it is. Files counts files and not folder rows, so done == 1 still means that the first file has been handled, and by then the folder row before it has been handled too. The repeat passes an empty function, which the translation has to check before calling; in that case it returns true and the import carries on.

The order of the entries is deliberate. The folder is entry 0 with Parent -1, which puts it under the target's own folder, and each file names 0 as its Parent. Because the folder comes before the first file, the session ends after the folder row has been handled, which is the situation that could leave it behind. I take each file's Size from QFileInfo once the files are closed, so that it matches what is on disk; the importer treats a file that changes size while it is read as a failure.

I do not check that the report mentions the folder. The import promises to name each file that could not be stored, and it names the entries under a folder row that the database refuses, but it does not clearly say that a folder row lost with the session is named as well. The promise I can rely on is that nothing is stored, so Stored must be empty and the row count must be 0 in both cases.

The final comparison needs an expected count that depends on the case: the number of files, plus one when there is a folder. I use that one value both for the number of returned keys and for the number of rows. KelImportEntries returns the keys of folders and files alike, and folder rows are most likely kept in the same table that storedRows() counts. Only the test changes; the import itself already describes this behaviour.

@@ -8,11 +8,21 @@
 #include "archive/FileIntakeU.h"
 #include "db/KelErrorsU.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 class TestImportRestart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void restartDuringImportEndsWithItsReport_data()
+    {
+        QTest::addColumn<bool>("underFolder");
+        QTest::newRow("files alone") << false;
+        QTest::newRow("files under a new folder row") << true;
+    }
+
     void restartDuringImportEndsWithItsReport()
     {
         if (TKelTestDatabase::backendUnderTest() != TKelBackend::PostgreSQL)
@@ -31,6 +41,19 @@
             files << file.fileName();
         }
         const TKelImportTarget target{90400, 90500, QVariant()};
+        QFETCH(bool, underFolder);
+        // The folder row comes first, so it is written before the restart.
+        QList<TKelImportEntry> entries;
+        entries.append(TKelImportEntry{QString(), QStringLiteral("folder"), 0, -1});
+        for (const QString& file : files)
+            entries.append(TKelImportEntry{file, QString(), QFileInfo(file).size(), 0});
+        const auto runImport = [&](const std::function<bool(int, int)>& progress) {
+            if (!underFolder)
+                return KelImportFiles(connection, files, target, progress);
+            return KelImportEntries(connection, entries, target, [&](const TKelImportProgress& now) {
+                return !progress || progress(now.Files, now.TotalFiles);
+            });
+        };
         // The import's session is busy streaming while it reports progress.
         const qlonglong session = KelServerSession(connection);
         const auto restartAfterFirst = [&](int done, int) {
@@ -39,7 +62,7 @@
             return true;
         };
         try {
-            KelImportFiles(connection, files, target, restartAfterFirst);
+            runImport(restartAfterFirst);
             QFAIL("the import did not notice the restart");
         } catch (const EKelImportError& report) {
             QVERIFY(report.Stored.isEmpty()); // the only batch went with the session
@@ -50,8 +73,10 @@
             return KelScalar(connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS_FOLDERS")).toInt();
         };
         QCOMPARE(storedRows(), 0);
-        QCOMPARE(KelImportFiles(connection, files, target, {}).size(), files.size());
-        QCOMPARE(storedRows(), files.size());
+        // The folder row counts as a stored row of its own.
+        const auto expectedRows = files.size() + (underFolder ? 1 : 0);
+        QCOMPARE(runImport({}).size(), expectedRows);
+        QCOMPARE(storedRows(), expectedRows);
     }
 };
 
